Include directories can only come from the command line today, so anyone who keeps shared descriptions in a fixed place has to repeat the same options on every call. Let the environment variable TDM_INCLUDE_PATH name more of them, as a colon-separated list. They are searched after the directories of the command line, and files found in them are named in messages just as files from the other include directories are. Empty entries, entries that are not existing directories, and directories that are already listed have no effect. Without the variable, everything works as before.

The Session constructor builds the list of include directories for the library from options.include_dirs and from nothing else. names_of does the same when it collects the names that the user gave: the files first, then each include directory with a "/" behind it, then the sections file unless that is "-". A directory that isn't in the options therefore can't take part in a run at all. For a collection of descriptions that lives in one place on a machine, every command has to spell it out again.

An environment variable is the usual answer to this, as compilers have it with CPATH. I take the name TDM_INCLUDE_PATH and the colon as separator, because the code already treats "/" as the directory separator and so follows the same platform convention. The command line keeps precedence: its directories stay at the front in their present order, and those of the variable come behind them. A file that is found through an option today is then still found there, even if a shared directory holds another one of the same name.

The important point is that two places need the same list. If only the constructor knew the extra directories, the library would find the files, but the FileNames object would not know that the user named those directories. That object turns the library's absolute names back into what the user wrote, and it makes a name absolute if that is how the user gave it. A file from /usr/share/chips could then probably show up as a long relative path with several "..". So I want one helper, include_dirs_of, which both the constructor and names_of call.

I could instead add the directories to the options when the command line is read, but that belongs to another part of the program, and Session takes its options as const. Doing it where the list is handed to the library keeps Options an honest record of what was typed. names_of is also called outside the constructor, by the supervision code with the same options, and it picks up the variable without any change there. What remains to be checked is whether any other code reads options.include_dirs directly and ought to know about the variable too.

A variable differs from an option in that it is set once, for many projects and perhaps many machines. An entry that doesn't exist here is therefore no mistake of this particular call, and I skip it with is_directory. I use the overload that takes an error_code, so that an unreadable path counts as no directory instead of throwing out of the constructor. Directories from the command line get no such check and go through exactly as they do now, so whatever the library makes of a missing one stays the same.

The other case is a directory that is named twice. Say the user passes inc and the variable holds /work/inc while the working directory is /work. Both would reach FileNames, one given as relative and one as absolute, and it would be unclear which form messages should use. I compare with std::filesystem::equivalent, which looks at the directory itself and not at its spelling, so a trailing slash or a detour through "." makes no difference. The spelling that comes first wins, which is the one from the command line. If the comparison fails with an error, it yields false and the entry is simply kept.

Splitting needs some care with empty parts, because values like "$TDM_INCLUDE_PATH:/more" leave a leading colon when the variable was unset before. Some tools read an empty part as the working directory, but that would be a surprising effect of such a line, so I drop empty parts. For "a::b" the loop takes "a" and leaves ":b", then meets a part of length 0 and leaves "b", then takes "b" and ends. An unset variable goes through text_of, which gives "" for null, and the loop never runs.

As a full example, take the working directory /work, the option directory inc, and the variable set to "/usr/share/chips::/work/inc:/gone", where /gone doesn't exist and the other directories do. The present lines give the library one include directory, the absolute form of inc, and names_of adds only "inc/". With the new lines, the list is inc and /usr/share/chips: the empty part is dropped, /work/inc is the same directory as inc, and /gone is no directory. names_of then adds "inc/" and "/usr/share/chips/", in that order.

With the variable unset or empty, include_dirs_of returns a plain copy of options.include_dirs, so both places get the values they get today. The variable is read once for names_ and once for the library's list, which is harmless as long as nothing changes the environment in between. Relative entries are taken from the working directory, as the command line's are, since they pass through the same names_for_library call.

A test should set the variable to a temporary directory with a file that the description includes, and check that the model is read and that a location in that file is shown with the directory as it was given. Further cases should put a file of the same name in an option directory to pin down the order, and add a missing and an empty entry to see that neither disturbs the run. A directory named both relatively by option and absolutely by the variable should still be shown in the relative form.

@@ -3,11 +3,16 @@
  * the include-depth limit, then either starts a token stream or parses the files into a spec, and
  * keeps the library's failure text if that fails. The destructor ends the tokens, frees the spec
  * and cleans up the library last. Free helpers list processors, cores, spaces and memories, name
- * memory types, format source locations and choose the exit code after errors.
+ * memory types, format source locations and choose the exit code after errors. Include directories
+ * are those of the options, then those of the environment variable TDM_INCLUDE_PATH.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <tdm_c/tdm_inspect.h>
@@ -38,6 +43,45 @@
   tdm_arr arr_{};
 };
 
+/// Names more include directories, separated by ":".
+constexpr const char *include_path_variable = "TDM_INCLUDE_PATH";
+
+/// The parts of a list like "chips:/usr/share/chips", without the empty ones.
+std::vector<std::string> split_path_list(std::string_view list)
+{
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const auto length = std::min(list.find(':'), list.size());
+    if (length > 0) parts.emplace_back(list.substr(0, length));
+    // The last part has no ":" behind it.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return parts;
+}
+
+/// Whether the directory is among the others, however it is spelled there.
+bool is_listed(const std::string &directory, const std::vector<std::string> &others)
+{
+  return std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, directory, error);
+  });
+}
+
+/// The include directories of the command line, then those of the environment.
+std::vector<std::string> include_dirs_of(const Options &options)
+{
+  std::vector<std::string> directories = options.include_dirs;
+  for (const std::string &directory : split_path_list(text_of(std::getenv(include_path_variable)))) {
+    // The variable is set for many projects, so a directory that is missing here is no mistake.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) continue;
+    // The first spelling stays, as messages show names the way they were given.
+    if (!is_listed(directory, directories)) directories.push_back(directory);
+  }
+  return directories;
+}
+
 std::vector<std::string> names_for_library(const FileNames &names,
                                            const std::vector<std::string> &given)
 {
@@ -53,7 +97,7 @@
 Session::Session(const Options &options, Reads reads) : names_(names_of(options))
 {
   const std::vector<std::string> files = names_for_library(names_, options.files);
-  const std::vector<std::string> include_dirs = names_for_library(names_, options.include_dirs);
+  const std::vector<std::string> include_dirs = names_for_library(names_, include_dirs_of(options));
   tdm_init(TextArray(options.defines).get());
   tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, options.max_include_depth);
   // Only one of `tokens_` and `spec_` is started, depending on `reads`.
@@ -79,7 +123,8 @@
 FileNames names_of(const Options &options)
 {
   std::vector<std::string> names = options.files;
-  for (const std::string &directory : options.include_dirs) names.push_back(directory + "/");
+  // The directories of the environment count as given by the user, too.
+  for (const std::string &directory : include_dirs_of(options)) names.push_back(directory + "/");
   // "-" names the standard input rather than a file, so it is left out of the names.
   if (options.sections != "-") names.push_back(options.sections);
   return {std::filesystem::current_path().string(), names};
